The emptying tests only ever set up the home trash, although emptying promises to remove every item of every trash, including those on mounted volumes. A regression that skipped a volume's trash, or followed a link out of one, would go unnoticed here.

Please cover volumes too. Both a user's own volume trash and a valid shared one should be emptied along with the home trash. A shared one that is a link or lacks the sticky bit should stay untouched. The swapped-folder and linked-files cases should also hold with a volume present.

The header comment of these tests speaks of "the trash" in the singular, and the setups match it. The swapped-folder test and the linked-files test both build their bin with `Settings(tmp / "data")`, which names a data folder and no volume. Yet `RecycleBin::empty` is documented as removing every item of every trash, and `FreedesktopTrash` is documented as using the home trash plus one trash on each other volume. Half of that promise has no check here.

The gap matters because the home trash alone cannot expose a whole class of mistakes. If emptying handled the home trash and then returned, the swapped-folder test would still see `swaps` equal to 2 and `r.removed` equal to 2. If it gave up at the first trash it could not open, the linked-files test would still see `r.removed` equal to 0 and one path left. Both tests would pass while a user's volume stayed full.

The means to describe a volume already exist. `TrashSettings` has `topDirs`, a list of top directories that replaces the mount table when it is set, so a plain folder inside the temporary directory can play the volume. That avoids real mounts, which need privileges and would make the new cases skip on many machines. I pass the tops as the second argument of `Settings`, and the tests do not depend on what happens to be mounted where they run.

A volume trash has two possible places according to the class comment: `$topdir/.Trash/$uid` when the shared folder is sticky and not a link, or `$topdir/.Trash-$uid`. I want one small helper for each. `OwnTrash` only computes the second path, because putting an item there creates the folders anyway. `MakeSharedTrash` has to create the folder and set its mode, since the mode is precisely what one of the cases varies. It takes the shared folder itself rather than the top, so the same helper can also build the folder that a link points to.

Several setups need a trashed file with its info file, so `PutFile` does both steps and writes the file's own name as its content. With that, a survivor is easy to recognise: the file `l` must still read "l". I keep the existing `PutTrashInfo` and `WriteFile` calls wherever a test needs a folder instead, as the swapped-folder test does.

The first new case puts one file in each of three trashes: `h` at home, `o` in the own trash of one volume and `s` in a sticky shared trash of another. The query should report 3 before emptying, which proves that all three trashes are recognised before anything is removed. Then `r.removed` should be 3, `r.left` empty, and the `files` and `info` folders of each trash empty. An emptying that only did the home trash would give 1 and fail at once. I also place the usual outside files on the first volume, beside its trash, because emptying a volume's trash must not touch the rest of that volume.

The second new case is the opposite. One volume has a shared folder with mode 0777, so without the sticky bit, and another has a `.Trash` that is a link to a folder which is itself sticky with mode 01777. Making the link's target sticky is deliberate: otherwise the missing bit alone could explain why the trash is ignored, and the link rule would not be tested on its own. A home item `h` sits next to them, so the query should report 1 and emptying should remove 1. The files `l` and `b` and their info files must remain. I do not assert anything about `r.left` here, because the documentation does not say whether an ignored trash is reported.

The swapped-folder test gains a third victim, in the own trash of a volume. The hook decides by the folder's filename, so giving the volume's item the same name, `victim`, makes the existing hook swap it without any change. Under the present setup there are two swaps, for `victim` and for `nest/inner`, and two removals. With the volume there are three swaps and three removals, since `nest` still counts once for its nested folder. The outside files must survive all three, and the volume's `files` folder must end up empty.

The linked-files test is where a volume adds the most. Its home trash is refused as a whole because `files` is a link, and today that refusal is the last thing that happens. With a sound volume trash holding `b`, the call has to carry on: `r.removed` becomes 1 instead of 0, while the list of what is left still holds exactly the home trash. The number stays as strict as before, because the info file of `a` is still required to exist, so the single removal can only be `b`. The comment there has to say that nothing of the home trash is removed, as the old wording would no longer be true.

I considered adding the volume to every other test as well, and decided against it. The test that removes everything from the home trash has its own arithmetic, and mixing in another trash would blur what that arithmetic means. I also leave the progress figures out of the volume cases. The total probably spans all trashes, but the new cases do not need to depend on it.

One assumption deserves a note. The fake volumes live on the same file system as the home trash, so the cases rely on explicitly given top directories being used without comparing devices. The documentation of `topDirs` describes it simply as the volumes' top directories, so this probably holds. The query count is asserted before emptying in both new cases, so if the assumption were wrong, the failure would point at recognition and not at removal.

Finally, the comment at the top of the tests should name the volumes' trashes along with the home one, so it describes what is now being checked. Nothing outside these tests needs to change: the settings, the hook and the result type already offer what the cases need.

@@ -1,5 +1,5 @@
-// Emptying: everything of the trash goes, nothing outside it does, and what
-// cannot go stays listed with its info file.
+// Emptying: everything of the home trash and of the volumes' trashes goes,
+// nothing outside them does, and what cannot go stays listed with its info file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,25 @@
 void ExpectOutsideIntact(const fs::path& dir) {
   EXPECT_EQ(ReadFile(dir / "a"), "keep a");
   EXPECT_EQ(ReadFile(dir / "sub" / "b"), "keep b");
+}
+
+// Where the caller's own trash is on a volume without a shared one.
+fs::path OwnTrash(const fs::path& top) {
+  return top / (".Trash-" + std::to_string(getuid()));
+}
+
+// Makes a shared trash folder with the given mode and returns the caller's trash in it.
+fs::path MakeSharedTrash(const fs::path& shared, fs::perms mode) {
+  fs::path mine = shared / std::to_string(getuid());
+  fs::create_directories(mine);
+  fs::permissions(shared, mode);
+  return mine;
+}
+
+// One trashed file with its info; its content is its name.
+void PutFile(const fs::path& trash, const std::string& name) {
+  PutTrashInfo(trash, name, "/x/" + name);
+  WriteFile(trash / "files" / name, name);
 }
 
 }  // namespace
@@ -92,6 +111,51 @@
   EXPECT_EQ(q.size, 0);
 }
 
+TEST(TrashEmpty, EmptiesTheTrashesOfVolumesWithTheHomeOne) {
+  TempDir tmp;
+  fs::path home = tmp / "data" / "Trash";
+  fs::path own = OwnTrash(tmp / "one");
+  fs::path shared = MakeSharedTrash(tmp / "two" / ".Trash", fs::perms(01777));
+  PutFile(home, "h");
+  PutFile(own, "o");
+  PutFile(shared, "s");
+  // These files are on the first volume but not in its trash.
+  MakeOutside(tmp / "one" / "kept");
+  FreedesktopTrash bin(Settings(tmp / "data", {tmp / "one", tmp / "two"}));
+  ASSERT_EQ(bin.query().count, 3);
+
+  EmptyResult r = bin.empty(nullptr);
+  EXPECT_EQ(r.removed, 3);
+  EXPECT_TRUE(r.left.empty());
+  for (const fs::path& trash : {home, own, shared}) {
+    EXPECT_TRUE(fs::is_empty(trash / "files")) << trash;
+    EXPECT_TRUE(fs::is_empty(trash / "info")) << trash;
+  }
+  ExpectOutsideIntact(tmp / "one" / "kept");
+}
+
+TEST(TrashEmpty, LeavesASharedTrashThatIsALinkOrNotSticky) {
+  TempDir tmp;
+  PutFile(tmp / "data" / "Trash", "h");
+  fs::path loose = MakeSharedTrash(tmp / "loose" / ".Trash", fs::perms(0777));
+  PutFile(loose, "l");
+  // This folder is sticky, so only the link to it keeps it from being used.
+  fs::path behind = MakeSharedTrash(tmp / "behind", fs::perms(01777));
+  PutFile(behind, "b");
+  fs::create_directory(tmp / "linked");
+  fs::create_directory_symlink(tmp / "behind", tmp / "linked" / ".Trash");
+  FreedesktopTrash bin(Settings(tmp / "data", {tmp / "loose", tmp / "linked"}));
+  ASSERT_EQ(bin.query().count, 1);
+
+  EmptyResult r = bin.empty(nullptr);
+  // The one removal is "h", from the home trash.
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(ReadFile(loose / "files" / "l"), "l");
+  EXPECT_TRUE(fs::exists(loose / "info" / "l.trashinfo"));
+  EXPECT_EQ(ReadFile(behind / "files" / "b"), "b");
+  EXPECT_TRUE(fs::exists(behind / "info" / "b.trashinfo"));
+}
+
 TEST(TrashEmpty, FolderSwappedForALinkWhileEmptyingDoesNotLeadOutside) {
   TempDir tmp;
   fs::path trash = tmp / "data" / "Trash";
@@ -100,7 +164,10 @@
   WriteFile(trash / "files" / "victim" / "v", "v");
   PutTrashInfo(trash, "nest", "/x/nest");
   WriteFile(trash / "files" / "nest" / "inner" / "w", "w");
-  FreedesktopTrash bin(Settings(tmp / "data"));
+  fs::path volume = OwnTrash(tmp / "vol");
+  PutTrashInfo(volume, "victim", "/x/victim");
+  WriteFile(volume / "files" / "victim" / "v", "v");
+  FreedesktopTrash bin(Settings(tmp / "data", {tmp / "vol"}));
 
   // Just before a folder is opened, someone puts a link in its place.
   int swaps = 0;
@@ -113,13 +180,14 @@
     fs::create_directory_symlink(tmp / "outside", dir);
   });
   EmptyResult r = bin.empty(nullptr);
-  // Two swaps show that the hook fires for a folder at the top, victim, and for one nested in
-  // another item, nest/inner.
-  EXPECT_EQ(swaps, 2);
+  // Three swaps show that the hook fires for a folder at the top, victim, in the home trash and in
+  // the volume's, and for one nested in another item, nest/inner.
+  EXPECT_EQ(swaps, 3);
   ExpectOutsideIntact(tmp / "outside");
   EXPECT_TRUE(fs::is_empty(trash / "files"));
-  // victim and nest each count once, even though their contents were moved away.
-  EXPECT_EQ(r.removed, 2);
+  EXPECT_TRUE(fs::is_empty(volume / "files"));
+  // Both victims and nest count once each, even though their contents were moved away.
+  EXPECT_EQ(r.removed, 3);
 }
 
 TEST(TrashEmpty, WhatCannotBeRemovedStaysListedWithItsInfo) {
@@ -192,11 +260,16 @@
   PutTrashInfo(trash, "a", "/x/a");
   fs::remove(trash / "files");
   // files is replaced by a link to the outside folder. The whole trash is then reported as left,
-  // nothing is removed, and a.trashinfo stays.
+  // nothing of it is removed, and a.trashinfo stays.
   fs::create_directory_symlink(tmp / "outside", trash / "files");
-  FreedesktopTrash bin(Settings(tmp / "data"));
-  EmptyResult r = bin.empty(nullptr);
-  EXPECT_EQ(r.removed, 0);
+  // The volume's trash is sound and is emptied all the same: "b" is the one removal.
+  fs::path volume = OwnTrash(tmp / "vol");
+  PutFile(volume, "b");
+  FreedesktopTrash bin(Settings(tmp / "data", {tmp / "vol"}));
+  EmptyResult r = bin.empty(nullptr);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_TRUE(fs::is_empty(volume / "files"));
+  EXPECT_TRUE(fs::is_empty(volume / "info"));
   ASSERT_EQ(r.left.size(), 1u);
   EXPECT_EQ(r.left[0], trash);
   ExpectOutsideIntact(tmp / "outside");
